When WriteTree cannot open a group in the file, it skips that group and everything below it, and the returned list of unwritten datasets says nothing about the values lost there. A save can therefore look complete although a whole group of modified data is missing from the file.

Please have the returned list also name the modified datasets with values in memory that lie below such a group, at any depth and in the order of the walk. The group should still be skipped, and the walk should still go on with its next sibling.

WriteList walks a sibling chain and has to open each group in the file before it can descend. For a group other than the top-level "Root", it calls MakeGroup if the node is modified, then OpenGroup with the class name, then OpenGroup with an empty class. If both attempts to open fail, it executes a bare continue, whose comment says that the group is skipped with everything below it. Nothing is added to unwritten on that path.

That silence is the problem. WriteTree promises the paths of modified datasets whose values could not be written, and SaveFile.cpp stores that result directly in outcome.unwritten. A dataset below an unopened group fits that description exactly, because it is modified, its values are in memory, and they do not reach the file. An empty list then means either that everything was written or that a whole subtree was dropped, and the caller cannot tell which.

A concrete case is a modified group entry1 under Root, in a file that already has a dataset called entry1 at its top level. Below the group are a modified dataset title and a subgroup data with a modified dataset counts, both in memory, and an unmodified dataset old. MakeGroup's result is ignored, and both OpenGroup calls presumably fail because the object is not a group. Under the present lines the loop moves to the next sibling, and these datasets contribute nothing to the list. Under the new lines the list gains Root/entry1/title and then Root/entry1/data/counts, while old stays out because it has nothing to save.

I want to keep the skip itself. Writing the children anyway would put them into the parent group, since the file has not moved into the failed one, and that would be worse than leaving them out. Stopping the whole walk would lose siblings that can still be written, and the comment at the top of the file says that failures are collected instead of stopping the walk. So the right place to act is the branch that gives up on the group: collect the paths below it, then continue as before.

For the collecting I add a small recursive function, ListUnwritten, with the same shape as WriteList: it follows NextSibling, waits for each node with WaitFree, and descends through FirstChild. I considered giving WriteList a mode in which it only lists. That would put a condition around every file call in the function, and one missed condition would write into the wrong group. A separate function that does not receive the file at all cannot make that mistake.

I also considered adding only the path of the group. It would be shorter, but the list is documented as holding dataset paths, and a group path would change what its entries mean for SaveFile.cpp. It would also be misleading when a skipped group holds no modified data, because then no values are lost. Listing the datasets keeps the meaning of the list, and a skipped group without such datasets adds nothing.

The test for which datasets belong in the list must match the one that WriteDataset uses to decide whether to write values. Today that is the pair modified and writeData, which combines the kModified bit with InMemory. I move it into HasValuesToWrite and use it in both places, so that the two cannot drift apart. The header states that data no longer in memory are kept as the file has them and are not listed, and the shared test applies that rule below a skipped group as well.

With the values of the state bits, the test is easy to check. The mask of kModified and kInMemory is 0x4 | 0x2, which is 0x6. A free, modified dataset in memory has the state 0x7, and 0x7 & 0x6 gives 0x6, so it counts. If its buffer has been dropped, the state is 0x5 and the masked value is 0x4, so it does not count. An unmodified dataset in memory has 0x3, which gives 0x2 and does not count either. The present lines load the state twice, once per bit, whereas the mask needs one load and sees both bits at the same moment. For a state that does not change in between, the answer is the same.

The creating and opening of a group moves into EnterGroup, which returns whether the group is open. The order of calls stays the same: MakeGroup only for a modified node, then OpenGroup with the class, then with the empty class only if the first attempt fails. The gain is that WriteList has one flat branch for the failure, which lists the children and continues, instead of a nested condition that would now also have to hold the listing. The "Root" case still bypasses opening entirely.

A few edge cases follow from this structure. An empty group has a null FirstChild, and ListUnwritten then does nothing. Nested groups below the failed one are never tried in the file, because their parent is not open, so their datasets are listed by the same recursion. The recursion goes as deep as the groups are nested, just as WriteList does. Modified attributes below the group are not added, because the list is defined for dataset values.

The one effect that a caller notices is that outcome.unwritten can now hold paths where it was empty before. That agrees with the documented return value, so the header needs no change. How SaveFile.cpp reacts to a non-empty list still has to be checked, but it probably treats these paths like those of any other dataset that failed. The comments at the top of the file and above WriteTree should mention the new entries.

A test should use a write file whose OpenGroup fails for one named group. It should check that the modified datasets in memory below that group are listed in walk order, including one in a nested group, and that an unmodified dataset and a modified one without its buffer are absent. It should also check that a sibling after the failed group is still written, that no MakeData call is made for the skipped datasets, and that a group which opens only with the empty class is written normally and adds nothing to the list.

@@ -5,7 +5,8 @@
  * while it holds the node's lock. It writes sparse values through WriteSparse, and WriteAttributes
  * adds the node's attributes. The file position moves with the walk: each group is closed after
  * its children, and each dataset after its values and attributes. Datasets whose values fail are
- * collected by path instead of stopping the walk.
+ * collected by path instead of stopping the walk. A group that cannot be opened is skipped with
+ * everything below it, and the datasets below it that had values to write are collected as well.
  */
 #include "nexus/save/WriteTree.h"
 
@@ -20,6 +21,14 @@
 namespace kestrel {
 
 namespace {
+
+// True for a dataset whose values have to go into the file: it is modified and its values are in
+// memory. Modified values that are no longer in memory stay as the file has them. Both bits are
+// taken from one load of the state, so that they belong to the same moment.
+bool HasValuesToWrite(const NXdaten& dataset) {
+  constexpr std::uint32_t kNeeded = nodestate::kModified | nodestate::kInMemory;
+  return (dataset.StateBits() & kNeeded) == kNeeded;
+}
 
 // With `all`, every attribute that is in memory is written, which is how a dataset that was just
 // made anew gets its attributes; otherwise only the modified ones are written. An attribute is
@@ -80,8 +89,7 @@
 // Only modified datasets with their values in memory are created and written. Any other dataset is
 // still opened, so that its modified attributes reach the file.
 void WriteDataset(NXdaten& node, NexusWriteFile& file, std::vector<std::string>& unwritten) {
-  const bool modified = (node.StateBits() & nodestate::kModified) != 0;
-  bool writeData = modified && node.InMemory();
+  const bool writeData = HasValuesToWrite(node);
   bool recreated = false;
   const std::vector<std::int32_t> nodeDims = node.Dims();
   std::vector<std::int32_t> dims = nodeDims;
@@ -146,6 +154,31 @@
   file.CloseData();
 }
 
+// Creates the node's group in the file if the node is modified, and opens it. False when the group
+// cannot be opened; nothing below it can be written then.
+bool EnterGroup(const NXdaten& node, NexusWriteFile& file) {
+  // The result of MakeGroup is not checked; opening decides. If opening with the class fails,
+  // it is retried with an empty class.
+  if (node.StateBits() & nodestate::kModified) file.MakeGroup(node.Name(), node.ClassName());
+  return file.OpenGroup(node.Name(), node.ClassName()) == NX_OK ||
+         file.OpenGroup(node.Name(), std::string()) == NX_OK;
+}
+
+// Adds the paths of the datasets in a sibling chain, and in the groups below it, that have values
+// to write. It is called for the children of a group that cannot be opened, and takes no file
+// because nothing may be written there: the file is not positioned in that group. The nodes are
+// visited in the same order as in WriteList.
+void ListUnwritten(NXdaten* first, std::vector<std::string>& unwritten) {
+  for (NXdaten* node = first; node; node = node->NextSibling()) {
+    node->WaitFree();
+    if (node->IsGroup()) {
+      ListUnwritten(node->FirstChild(), unwritten);
+    } else if (HasValuesToWrite(*node)) {
+      unwritten.push_back(node->GetPath());
+    }
+  }
+}
+
 void WriteList(NXdaten* first, NexusWriteFile& file, bool top, std::vector<std::string>& unwritten) {
   for (NXdaten* node = first; node; node = node->NextSibling()) {
     node->WaitFree();
@@ -156,14 +189,10 @@
     // The top-level "Root" group stands for the file's top level: no group is opened for it, its
     // attributes go to the file itself, and its children are written directly there.
     const bool isRoot = top && node->Name() == "Root";
-    if (!isRoot) {
-      // The result of MakeGroup is not checked; opening decides. If opening with the class fails,
-      // it is retried with an empty class.
-      if (node->StateBits() & nodestate::kModified) file.MakeGroup(node->Name(), node->ClassName());
-      if (file.OpenGroup(node->Name(), node->ClassName()) != NX_OK &&
-          file.OpenGroup(node->Name(), std::string()) != NX_OK) {
-        continue;  // skipped with everything below it
-      }
+    if (!isRoot && !EnterGroup(*node, file)) {
+      // Skipped with everything below it; the values that are lost this way are listed.
+      ListUnwritten(node->FirstChild(), unwritten);
+      continue;
     }
     WriteAttributes(*node, file, false);
     if (NXdaten* child = node->FirstChild()) WriteList(child, file, false, unwritten);
@@ -173,7 +202,8 @@
 
 }  // namespace
 
-// A null node writes nothing and gives an empty list.
+// A null node writes nothing and gives an empty list. The paths are in the order of the walk; those
+// below a group that cannot be opened stand where the group's children would have been written.
 std::vector<std::string> WriteTree(NXdaten* node, NexusWriteFile& file) {
   std::vector<std::string> unwritten;
   if (node) WriteList(node, file, true, unwritten);
